A Write waiting for a lagging tap when SetClock replaces the clock sleeps on, then adds its samples to the new time line at a frame counted on the old one. Such a write should return promptly and leave no sound on the new time line.

SetClock starts a new time line: it moves base_frame_ to suit the new clock and lowers the marks of the holds. Write can be asleep in WaitWhileLocked at that moment, because waiting releases the mutex. SetClock does not notify tap_moved_, so the writer sleeps until a tap moves or the wait gives up. It then continues with the start_frame it was called with, although that number only has meaning on the clock that has just been replaced. The movie control passes the bus a new clock, so this can happen in ordinary use.

Take base_frame_ 0, a tap at 0 and a write of 441 frames at 5291900. It ends at 5292341, past the kept span of 120 × 44100 = 5292000 frames, so it waits. If SetClock now installs a clock at 60000 ms, base_frame_ becomes 2646000 − 88200 = 2557800 and the write fits. At present it sleeps on, for two seconds if no tap moves, and then puts old sound just short of 120 s on the new time line. With the change it wakes at once, sees another clock and returns without writing.

I keep a copy of clock_ in Write before the wait and compare it with clock_ in the predicate and again after the wait. The predicate check comes before TrimLocked, so an obsolete write no longer trims the new time line. The second check is needed because the wait can also end by timeout. Holding the shared_ptr keeps the old clock alive, so a new clock cannot reuse its address and pass for it. A time line counter would need a new class member, and the pointer already tells the clocks apart. SetClock only notifies and leaves tap_moves_ alone, since no tap has moved and a writer's deadline should not be extended. Any other waiter on tap_moved_ should simply recheck its own condition, so it may return sooner if the lowered marks already satisfy it.

If SetClock receives the clock already in use, the pointers match and the write is judged again against the fresh base. A test should block a Write behind a tap, replace the clock, and check that the call returns well before kWriterWait and that Mix gives silence at its frames. It must make sure that the writer is already waiting before the swap, because a Write that begins afterwards rightly belongs to the new clock. The opening comment on when tap_moved_ is notified also has to mention the clock.

@@ -3,8 +3,8 @@
  * with one mutex. Taps and holds live as id-keyed entries in maps; the Tap and Hold objects are
  * handles that find their entry under the bus mutex, so they must not outlive the bus. Writers add
  * into the buffers and may wait on tap_moved_, which is notified whenever a tap reads, skips or
- * closes. Mixing applies the current levels at read time, and TrimLocked drops frames that no tap
- * and no retention window still needs.
+ * closes, and when SetClock replaces the clock. Mixing applies the current levels at read time,
+ * and TrimLocked drops frames that no tap and no retention window still needs.
  */
 #include "platform/audio/loopback_bus.h"
 
@@ -171,6 +171,9 @@
   // Marks are lowered to the new base so that the settled frame does not block writes on the new
   // time line.
   for (auto& [id, mark] : holds_) mark = std::min(mark, base_frame_);
+  // Wakes writers that still wait on the old time line. No tap has moved, so tap_moves_ stays and
+  // their deadline is not extended.
+  tap_moved_.notify_all();
 }
 
 std::shared_ptr<const Clock> LoopbackBus::GetClock() const {
@@ -186,9 +189,13 @@
   std::unique_lock lock(mutex_);
   // Integer division drops an odd trailing sample.
   std::int64_t frames = static_cast<std::int64_t>(interleaved.size() / kBusChannels);
+  // start_frame counts on this clock's time line, and SetClock may replace the clock during the
+  // wait. The copy keeps the old clock alive, so a new one cannot have the same address.
+  const std::shared_ptr<const Clock> clock = clock_;
   // A reader that fell behind (a recorder on a clock that runs faster than
   // real time) holds the span back; wait for it rather than lose sound.
   const auto lagging_reader = [&] {
+    if (clock_ != clock) return false;
     // Trims on each check, so space freed by a tap that moved counts before the write decides to
     // wait.
     TrimLocked();
@@ -201,6 +208,9 @@
   };
   // After a timeout the write may still not fit; the cap below then cuts it.
   WaitWhileLocked(lock, lagging_reader);
+  // The samples belong to a time line that is gone; on the new one they would sound at a
+  // meaningless time.
+  if (clock_ != clock) return;
   std::int64_t first = start_frame;
   // Frames already settled may have been read: a change there would reach
   // a reader or not depending on when it read.
